The JudgeRun outcome table does not fully hold the order of judgement it is meant to fix. The "a start failure" row leaves its end at the default, so it really describes a command that exited by itself and wrote that text. Other combinations where two rules compete go unchecked: a stopped run that would otherwise count as a success, a failed start or join when the exit code is checked and error output is ignored, and failures when the success box is turned off. Correct that row and cover these cases, so that a reordering in JudgeRun makes the test fail.

The table feeds an ExecuteResult and an entry's keys to JudgeRun and compares the outcome. ExecuteResult carries an exit code, an error text, the last output line and an end, and a row with only three values leaves the end at its default. That default is CommandEnd::Exited, which says that the command ended by itself.

The row named "a start failure" has only three values: -1, "Failed to create a subprocess.\n" and an empty last line. Its end is therefore Exited, not StartFailed. To JudgeRun this is an ordinary command that exited with -1 and wrote that sentence to its standard error. The row passes because error text is a failure in its own right, so it says nothing about a real failed start under the checked entry.

The correction is to give that row CommandEnd::StartFailed. With the present values, c.result.end is Exited and the expected box text is "Failed to create a subprocess.\n". With the corrected values, the end is StartFailed and the expected log, box and text stay as they are. The contract in run_outcome.h supports this, because a start failure is a failure whatever "check_stderr" says, and the checked entry does not turn that key off.

The mislabelled row does have one accidental merit: it shows that error text wins over a mismatched exit code, since -1 is not the expected 0. I don't want to lose that when the end changes. A separate row therefore states it openly, with the checked entry, code 3 and "warning: x\n". The expected text is the warning. A JudgeRun that looked at the code first would give "Invalid exit code (3)" instead, and the row would fail.

The wider weakness is the same in kind. A row proves an order only when a later rule would have given a different answer for the same input. So for each step I choose inputs on which two rules disagree, and the expected value shows which one wins.

The stopped run is the clearest example. The row "a stopped run is logged, with no box" has the checked entry, code 143 and the error text "Terminated\n", so without the stop it would be a failure. Suppose JudgeRun looked at the end only after deciding that a run had failed. That row would still pass, but a stopped command that exits with 0 and writes no error text would be announced as a success.

I cover this with the result {0, "", "half", CommandEnd::Stopped} and "show_last_line" set. Under the faulty order I just described, the outcome would be a message box with the text "half". The contract requires the log "[RunCommand] Stopped\n" and no box, and the new row expects exactly that. Three more stopped rows isolate the other competitors: a quiet success that would log "Done", a wrong code with no error text, and error output with code 0.

A failed start or join needs the same treatment against the exit code. With unchecked_err_code, error output is ignored and the code is checked. The result of a failed start has exit code -1, so a version that skipped the error text and went straight to the code would show "Invalid exit code (-1)". The right answer is the start failure's own text, since ignoring standard error does not ignore a command that never ran. The join failure gets the same row with its own text, and also a row with the plain checked entry beside the corrected start failure.

"show_success_dialog" also needs rows where it competes with a failure. Its documented meaning is that a success may go unannounced, and it gives no licence to hide an error. The "a quiet success" row shows the log "[RunCommand] Done\n" for a good run. I pair the same key with error output, with a wrong code and with a failed start, and expect an error box each time. Two named entries, quiet and checked_quiet, keep these rows readable, in the same way as the existing named entries.

The exit-code step has a gap around zero. The "another expected code" row expects 2 and receives 2, which an implementation accepting both 0 and the configured value would also pass. With the same entry and code 0, the outcome should be "Invalid exit code (0)" in an error box. In the other direction, an entry with "exit_success" set to 2 and no "check_exit_code" must accept code 0, and an entry with the check explicitly false must accept code 3. Both should give "Success!", because the code counts only on request.

Two rows combine "show_last_line" with the code check. With checked_last, code 0 and the last line "done", the run is a success and the box should say "done". With error output ignored, code 3 and the last line "it broke", the run fails on its code and the last line replaces the message about it, while the warning stays out of the outcome. I leave out "show_last_line" together with error output that is checked, because the header does not say which text such a box shows, and I would be guessing.

I considered building the start failure with StartFailureResult from execute_result.h. It would avoid repeating the text, but the table spells out its results and texts literally, and a literal keeps the expected wording independent of the program's own constant. I also considered a separate test for each kind of end. The table already has the columns, the SCOPED_TRACE name and the comparison of all parts, so separate tests would only repeat that loop.

The comment on the result column needs to change as well. It says that three values leave the end at its default, but not what that default means, which is how the start failure row goes wrong. It should name Exited and say that a failed start or join and a stopped run give their end explicitly. With the row corrected, that statement holds for the table.

Every expectation here follows from the contract of JudgeRun or from texts the table already uses, so I expect the rows to pass with the program as it stands. Nothing in JudgeRun itself needs to change. What the table gains is a specific failing row when a rule moves: the trace names the competing pair, and the compared text shows which rule wrongly won.

@@ -20,7 +20,8 @@
     const char* name;
     const char* entry;  // the GuiEntry's outcome keys
     // Filled in the order exit code, error output, last output line, end. Rows with three values
-    // leave the end at its default.
+    // leave the end at its default, Exited, so they describe only commands that ended by
+    // themselves. A failed start or join and a stopped run name their end.
     ExecuteResult result;
     // Empty when nothing is to be logged, as for a success that shows a box; a success without a
     // box logs "Done" instead.
@@ -40,6 +41,9 @@
     // With error output ignored, "warning: x" and code 3 give the message about the code, and the
     // warning appears nowhere in the outcome.
     const char* unchecked_err_code = R"({"check_stderr":false,"check_exit_code":true})";
+    // Turning the success box off quiets a success alone. A failure still shows its box.
+    const char* quiet = R"({"show_success_dialog":false})";
+    const char* checked_quiet = R"({"check_exit_code":true,"show_success_dialog":false})";
     // The log adds a newline of its own after the error text, so a text that already ends in one,
     // such as "warning: x\n", is followed by an empty line.
     const OutcomeCase cases[] = {
@@ -49,9 +53,27 @@
          "[RunCommand] Error: warning: x\n\n",
          Box::Error,
          "warning: x\n"},
+        {"error output comes before a wrong code",
+         checked,
+         {3, "warning: x\n", "out"},
+         "[RunCommand] Error: warning: x\n\n",
+         Box::Error,
+         "warning: x\n"},
+        {"error output though a success is quiet",
+         quiet,
+         {0, "warning: x\n", "out"},
+         "[RunCommand] Error: warning: x\n\n",
+         Box::Error,
+         "warning: x\n"},
+        {"a join failure",
+         checked,
+         {-1, "Failed to join a subprocess.\n", "", CommandEnd::JoinFailed},
+         "[RunCommand] Error: Failed to join a subprocess.\n\n",
+         Box::Error,
+         "Failed to join a subprocess.\n"},
         {"a start failure",
          checked,
-         {-1, "Failed to create a subprocess.\n", ""},
+         {-1, "Failed to create a subprocess.\n", "", CommandEnd::StartFailed},
          "[RunCommand] Error: Failed to create a subprocess.\n\n",
          Box::Error,
          "Failed to create a subprocess.\n"},
@@ -79,6 +101,24 @@
          "[RunCommand] Error: \n",
          Box::Error,
          ""},
+        {"the right code shows the last line",
+         checked_last,
+         {0, "", "done"},
+         "",
+         Box::Message,
+         "done"},
+        {"a wrong code though a success is quiet",
+         checked_quiet,
+         {3, "", "last"},
+         "[RunCommand] Error: Invalid exit code (3)\n",
+         Box::Error,
+         "Invalid exit code (3)"},
+        {"zero when another code is expected",
+         R"({"check_exit_code":true,"exit_success":2})",
+         {0, "", ""},
+         "[RunCommand] Error: Invalid exit code (0)\n",
+         Box::Error,
+         "Invalid exit code (0)"},
         {"another expected code",
          R"({"check_exit_code":true,"exit_success":2})",
          {2, "", ""},
@@ -86,6 +126,18 @@
          Box::Message,
          "Success!"},
         {"the code is judged only on request", "{}", {3, "", ""}, "", Box::Message, "Success!"},
+        {"an expected code without the check",
+         R"({"exit_success":2})",
+         {0, "", ""},
+         "",
+         Box::Message,
+         "Success!"},
+        {"an expected code with the check turned off",
+         R"({"check_exit_code":false,"exit_success":0})",
+         {3, "", ""},
+         "",
+         Box::Message,
+         "Success!"},
         {"a quiet success",
          R"({"show_success_dialog":false,"show_last_line":true})",
          {0, "", "x"},
@@ -116,6 +168,12 @@
          "[RunCommand] Error: Invalid exit code (3)\n",
          Box::Error,
          "Invalid exit code (3)"},
+        {"ignored error output, a wrong code and the last line",
+         R"({"check_stderr":false,"check_exit_code":true,"show_last_line":true})",
+         {3, "warning: x\n", "it broke"},
+         "[RunCommand] Error: it broke\n",
+         Box::Error,
+         "it broke"},
         {"error output with the right code, quietly",
          R"({"check_stderr":false,"check_exit_code":true,"show_success_dialog":false})",
          {0, "warning: x\n", ""},
@@ -140,6 +198,49 @@
          "[RunCommand] Error: Failed to join a subprocess.\n\n",
          Box::Error,
          "Failed to join a subprocess.\n"},
+        {"a start failure comes before the code",
+         unchecked_err_code,
+         {-1, "Failed to create a subprocess.\n", "", CommandEnd::StartFailed},
+         "[RunCommand] Error: Failed to create a subprocess.\n\n",
+         Box::Error,
+         "Failed to create a subprocess.\n"},
+        {"a join failure comes before the code",
+         unchecked_err_code,
+         {-1, "Failed to join a subprocess.\n", "", CommandEnd::JoinFailed},
+         "[RunCommand] Error: Failed to join a subprocess.\n\n",
+         Box::Error,
+         "Failed to join a subprocess.\n"},
+        {"a start failure though a success is quiet",
+         quiet,
+         {-1, "Failed to create a subprocess.\n", "", CommandEnd::StartFailed},
+         "[RunCommand] Error: Failed to create a subprocess.\n\n",
+         Box::Error,
+         "Failed to create a subprocess.\n"},
+        // Each stopped run below would have another outcome if its end were not judged first.
+        {"a stop comes before a success",
+         R"({"show_last_line":true})",
+         {0, "", "half", CommandEnd::Stopped},
+         "[RunCommand] Stopped\n",
+         Box::None,
+         ""},
+        {"a stop comes before a quiet success",
+         quiet,
+         {0, "", "", CommandEnd::Stopped},
+         "[RunCommand] Stopped\n",
+         Box::None,
+         ""},
+        {"a stop comes before a wrong code",
+         checked,
+         {143, "", "half", CommandEnd::Stopped},
+         "[RunCommand] Stopped\n",
+         Box::None,
+         ""},
+        {"a stop comes before error output",
+         "{}",
+         {0, "Terminated\n", "half", CommandEnd::Stopped},
+         "[RunCommand] Stopped\n",
+         Box::None,
+         ""},
         {"a stopped run is logged, with no box",
          checked,
          {143, "Terminated\n", "half", CommandEnd::Stopped},
